Where the folder accepts no new files, a save overwrites the scene file directly. If that write fails partway, for example on a full disk, the user is told that the save failed, yet the old scene is already partly replaced. Backups have a related weakness: when the old file cannot be read completely, an empty or cut-off copy replaces a good older backup. A failed direct save should leave the old scene in the file as far as the disk allows, and a backup should be replaced only when the old contents were read in full.

There are two ways to lose data here, and the first comes from the path that cannot rely on a temporary file and a rename. The first is `saveInPlace`, which opens the existing file and calls `overwrite`. The second is `contentsOf`, which supplies the bytes for a copied backup and has no means of saying that it failed.

I start with `overwrite`. It seeks to 0, writes the new bytes from the front, then truncates and flushes. For a file that was just created this is fine. For a scene file that already holds data, the first write destroys old bytes before anyone knows whether the rest will fit. When `writeAll` then returns ENOSPC, `saveInPlace` closes the descriptor and reports the error, and the file keeps whatever mixture was reached.

A concrete case: the old file has 8192 bytes, the new image has 12288, and a file-size limit of 10240 applies. The scene file code calls `IgnoreFileSizeLimitSignal`, so the limit shows up as EFBIG and does not end the program. Today the write stores 10240 new bytes from offset 0 and the next write fails. The user sees an error, and all 8192 old bytes are gone.

The backup side is quieter. `contentsOf` returns an empty array when `open` fails, and it returns whatever it has collected when `read` fails. Neither caller can tell that from a short file. In `makeBackupCandidate` the copy is then written, flushed and reported as a success. In `saveInPlace` the same bytes go straight over the existing backup.

A file that may be written but not read triggers this. If its existing backup holds 5000 good bytes, the in-place path opens that backup, overwrites it with the empty array and truncates it to 0. The copy in `makeBackupCandidate` can meet the same situation when the hard link is refused, which Linux probably does with hard-link protection on for a file that belongs to someone else and is not readable. So the reading function has to return an errno, and the callers have to act on it.

I replace `contentsOf` with `readContents`, which returns 0 or an errno and fills an output parameter, the convention that `writeAll`, `overwrite` and `createTemporary` already follow. It clears the output on failure, so a partial read can never be mistaken for the old contents. `makeBackupCandidate` calls it before making the temporary copy and returns false on an error. That is already its answer when no backup can be made, so no new kind of result is needed.

For the failing overwrite, the simplest remedy is to keep the old contents in memory and write them back. That alone is not good enough, because it destroys the old bytes first and then depends on a disk that has just refused a write. It is better to arrange the writes so that the most likely failure, having no room to grow, happens while the old bytes are intact. I therefore give `overwrite` an `oldSize` parameter and write the part of `data` past that size first. The overlapping part follows only once the extension has succeeded.

In the example with the limit of 10240, the extension is 4096 bytes at offset 8192. The first 2048 of them fit, the next write returns EFBIG, and the original 8192 bytes have not been touched. Cutting the file back to 8192 is then enough in substance, and rewriting the same bytes afterwards does no harm.

The rewrite is still needed, because a failure can also come during the overlapping part, the truncation or the flush. A copy-on-write file system may need fresh blocks even for bytes inside the old size, and a shorter new image has no extension to fail early. `replaceContents` handles these together: it calls `overwrite`, and on an error it truncates to the old size, which frees what the extension took, and then writes the old contents again. It returns the first error, so the user still learns why the save failed and not how the recovery went.

Writing the tail first needs positioned writes. I could seek before each part, but `pwrite` makes the offset an argument of `writeAll` and removes the `lseek` and its error branch. The default of 0 for `oldSize` means that temporary files are still written from front to back in one pass.

`saveInPlace` now opens the target before it touches the backup. At present a target that cannot be opened is discovered only after the backup has been overwritten. A small struct, `InPlaceFile`, holds the descriptor, the old contents and whether they could be read, and `openInPlace` fills it for the target and the backup alike. The backup keeps its `O_NOFOLLOW`. Something that is not a regular file becomes EISDIR, which should give the same access-denied result as `kNotARegularFile`; the errno mapping is the place to confirm that. I also skip the backup when its path equals the target, since copying a file onto itself gains nothing and adds a moment of risk.

A file that can be written but not read must stay saveable, because it is today. In that case `readable` is false and `contents` is empty, so `oldSize` is 0 and the write runs from the front as it does now. There is nothing to put back, and the backup is left alone. Refusing the save would be stricter, but it would take away something that works.

When the backup itself cannot be written, its own earlier contents go back by the same routine and the save carries on, since a failed backup does not stop the save now either. When the backup succeeds and the main file then fails, I leave the refreshed backup as it is. It holds the old scene, and if putting that scene back also fails, the backup is the one good copy. The cost of all this is that the old file is held in memory even when `keepBackup` is false. I accept that, as scene files are small as far as I can tell from how they are read into one buffer.

Tests should use a folder without write permission and an existing writable file, run as an ordinary user, since root ignores those permissions. With a file-size limit between the old and the new size, the save must report an error and the file must hold exactly its old bytes. With the target at mode 0200 and an existing backup, the save must succeed and the backup must be unchanged. An ordinary in-place save, growing and shrinking, should still give exactly the new bytes in the file and the old ones in the backup. A failure in the middle of the overlapping part is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The file operations of the scene file on POSIX systems: a save through a temporary file
 // beside the real file, so that a failing or killed save never leaves a truncated scene file
-// and the file's name always exists.
+// and the file's name always exists. In a folder that takes no new files the file is overwritten
+// where it stands instead; a save that fails there puts the old contents back.
 #include "scene/safe_file.h"
 
 #include "scene/posix_reads.h"
@@ -84,17 +85,18 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Writes all bytes; a write that stores nothing without an error is a full disk.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// Writes all bytes at `offset`; a write that stores nothing without an error is a full disk.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (written == 0) return ENOSPC;
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
@@ -199,28 +201,42 @@
     (void)::fchmod(fd, replaced->st_mode & 07777);
 }
 
-// Overwrites the regular file open on `fd` with `data` and flushes it to the disk.
-int overwrite(int fd, const QByteArray& data)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-    int error = writeAll(fd, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                         static_cast<std::size_t>(data.size()));
+// Overwrites the regular file open on `fd` with `data` and flushes it to the disk. When the
+// file holds `oldSize` bytes, the part of `data` past them is written first, so that a disk
+// without room for it is noticed while the old bytes are all still there.
+int overwrite(int fd, const QByteArray& data, qsizetype oldSize = 0)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const qsizetype overlap = qMin(oldSize, data.size());
+    int error = writeAll(fd, bytes + overlap, static_cast<std::size_t>(data.size() - overlap), overlap);
+    if (error == 0) error = writeAll(fd, bytes, static_cast<std::size_t>(overlap), 0);
     if (error == 0 && ::ftruncate(fd, data.size()) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     return error;
 }
 
-QByteArray contentsOf(const QByteArray& path)
-{
+// Reads the whole file; returns 0 or an errno. After an error `contents` is empty, so that a
+// part of a file is never taken for all of it.
+int readContents(const QByteArray& path, QByteArray& contents)
+{
+    contents.clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    QByteArray contents;
+    if (fd < 0) return errno;
+    int error = 0;
     char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) contents.append(chunk, got);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            contents.append(chunk, got);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(fd);
-    return contents;
+    if (error != 0) contents.clear();
+    return error;
 }
 
 // A second name for the old file, made without touching it: a hard link, or a copy on file
@@ -232,10 +248,13 @@
         return ::link(target.constData(), name.constData()) == 0 ? 0 : errno;
     });
     if (linked == 0) return true;
+    // An older backup is worth more than a copy of a file that cannot be read whole.
+    QByteArray contents;
+    if (readContents(target, contents) != 0) return false;
     int fd = -1;
     if (createTemporary(prefix, candidate, fd) != 0) return false;
     carryOverOwnerAndMode(fd, &info);
-    const int error = overwrite(fd, contentsOf(target));
+    const int error = overwrite(fd, contents);
     if (closeFile(fd) != 0 || error != 0) {
         ::unlink(candidate.constData());
         return false;
@@ -251,27 +270,60 @@
     ::close(fd);
 }
 
-// For a writable file in a folder that takes no new files: the backup goes into an existing
+// An existing regular file that is overwritten where it stands, with the contents it had when
+// it was opened, so that a failed write can be undone.
+struct InPlaceFile {
+    int fd = -1;
+    bool readable = false; // false: `contents` is empty and nothing can be put back
+    QByteArray contents;
+};
+
+// Opens a file for overwriting and reads what it holds; returns 0 or an errno, EISDIR standing
+// for anything that is not a regular file. A file that may only be written opens as well.
+int openInPlace(const QByteArray& path, int extraFlags, InPlaceFile& file)
+{
+    file.fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (file.fd < 0) return errno;
+    struct stat info {};
+    int error = ::fstat(file.fd, &info) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(info.st_mode)) error = EISDIR;
+    if (error != 0) {
+        ::close(file.fd);
+        file.fd = -1;
+        return error;
+    }
+    file.readable = readContents(path, file.contents) == 0;
+    return 0;
+}
+
+// Overwrites an opened file with `data`. On a failure the old contents are put back as far as
+// the disk allows, and the errno of the failure itself is returned.
+int replaceContents(const InPlaceFile& file, const QByteArray& data)
+{
+    const int error = overwrite(file.fd, data, file.contents.size());
+    // Cut to the old size first: that frees the room which longer new contents have taken.
+    if (error != 0 && file.readable && ::ftruncate(file.fd, file.contents.size()) == 0)
+        (void)overwrite(file.fd, file.contents);
+    return error;
+}
+
+// For a writable file in a folder that takes no new files: the old contents go into an existing
 // backup file that may be written, then the file itself is overwritten with the whole image.
+// The backup stays as it is when the old contents cannot be read whole.
 FileResult saveInPlace(const QByteArray& target, const QByteArray& data, bool keepBackup)
 {
-    const QByteArray backup = backupPathOf(target);
-    const int backupFd = keepBackup ? ::open(backup.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW) : -1;
-    if (backupFd >= 0) {
-        struct stat info {};
-        if (::fstat(backupFd, &info) == 0 && S_ISREG(info.st_mode)) (void)overwrite(backupFd, contentsOf(target));
-        ::close(backupFd);
-    }
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return resultOfErrno(errno, target);
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kNotARegularFile;
-    }
-    if (error == 0) error = overwrite(fd, data);
-    const int closeError = closeFile(fd);
+    InPlaceFile file;
+    const int openError = openInPlace(target, 0, file);
+    if (openError != 0) return resultOfErrno(openError, target);
+
+    const QByteArray backupPath = backupPathOf(target);
+    InPlaceFile backup;
+    if (keepBackup && file.readable && backupPath != target && openInPlace(backupPath, O_NOFOLLOW, backup) == 0) {
+        (void)replaceContents(backup, file.contents);
+        ::close(backup.fd);
+    }
+    const int error = replaceContents(file, data);
+    const int closeError = closeFile(file.fd);
     return resultOfErrno(error != 0 ? error : closeError, target);
 }
 
